The tests of the projection and the drawing pass are mostly spot checks on a few hand-placed points. A point plotted in colour 0 leaves no trace on a black frame, a stray write into the 1,000-byte tail is not counted, and only `shownPoints` is checked for being left alone. Please make the tests cover the full field of 1,001 points, the whole frame block, all three point sets and the shade at every depth. The projection cases should also include image corners and the −32,768 / −1 quotient. A fault in the drawing pass should not slip through unseen.

The drawing pass has a simple contract. `DrawShownPoints` projects every point of `shownPoints`, plots the visible ones in the colour of their own depth, and changes no point set. The existing tests do exercise it, but they place only a few points and measure the result with `LitPixels`, which subtracts the number of zero bytes among the first `frameImageSize` bytes of the frame. That measure is where most of the weakness lies.

The first blind spot is the colour 0. A point at (0, 0, −401) projects to the centre pixel (160, 100), and `DepthColour(-401)` is 0. On a frame that holds zeros, that pixel is 0 before the pass and 0 after it. `LitPixels` gives 0 for it, exactly as it would if the pass skipped black points. The comment beside point 500 already notes that one unit nearer than −400 would be black, yet a test that went there could not tell a drawn point from a missing one.

The second blind spot is the tail of the block. The frame is 65,000 bytes long and the image takes 64,000 of them. A point at (0, 25, −192) has d = 64 and scaled y = 6,400, so it lands on row 200 and must be clipped. If the pass plotted it anyway, the byte written would be 200 × 320 + 160 = 64,160, which is inside the tail. `LitPixels` stops at byte 63,999, so its count would not move.

I replace `LitPixels` with a count that takes a background value and covers `frameBlockSize` bytes, and I add a small `Fill` that sets the whole block to that value. With a background of 9, the black centre point changes one byte, and a stray write at 64,160 would change another. The two tests that use `LitPixels` today pass 0 as the background and keep their expected counts of 1 and 3. `AcquireFrame` fills all 65,000 bytes with 0, so the tail is at the background there as well, and those checks become stricter without asking for anything new.

I considered keeping `LitPixels` and adding a separate check for the tail. That would leave two measures of the same thing, and the name only makes sense on a black frame. One count against a stated background covers both concerns, and a reader sees at the call what counts as unchanged.

A count alone does not show that the pass visits each index. For that I want a field in which each point has a pixel of its own. At z = 0 the divisor is 256, so the scale is exactly 1, and 1,001 factors into 91 × 11. With x = i % 91 − 45 and y = i / 91 × 19 − 100, the columns run from 115 to 205 and the rows from 0 to 190 in steps of 19. All the points are visible and no two of them meet. Each pixel must hold 55, the shade of depth 0, and exactly `pointCount` bytes must change. A single skipped index then fails with its number in the message.

That grid is deliberately plain, so it says nothing about depths that vary or points that are clipped. A second field spreads x over −200 to 200, y over −150 to 150 and z over −600 to 600, which puts points in front of the eye and behind it. The test builds the expected block itself, in index order, from `ProjectPoint` and `DepthColour`, and compares all 65,000 bytes with the frame. Where two points share a pixel, the later index wins in the expected block too, so the comparison also holds the pass to the drawing order.

Using `ProjectPoint` and `DepthColour` to build the expectation means this test cannot find an error inside those two functions. I accept that, because their own tables pin them against literal values. What it does find is a pass that pairs a position with another point's depth, clips differently, or writes where it should not. I run it over backgrounds 0 and 255: a missing point whose shade equals one background still shows against the other, and the pass must leave alone the pixels that no point reaches.

A comparison like this can become empty without anyone noticing, for example if the field were changed so that no point is visible. I therefore count the plotted points and require more than none and fewer than all. Both hold for the formula. Point 0 is (−200, −150, −600), which projects to (119, 22) and is visible. Point 5 is (−15, 115, −245), where d is 11 and −3,840 / 11 gives −349, so its column is negative and it is clipped.

The projection table gets rows for what it leaves out. With d = 64, (−40, −25) gives offsets of exactly −160 and −100, which is pixel (0, 0). With d = 77, (48, 30) gives 159.6 and 99.7, which truncate to pixel (319, 199), the last byte of the image. I use the same two points in a drawing test, together with the row-200 point, so that the first and last image bytes are written and the tail stays clean.

The other new rows concern the scaled value −32,768, which comes from a coordinate of 128. At z = −257 the divisor is −1, and `ProjectPoint` divides in int, so the quotient is 32,768. Adding 160 gives column 32,928, and the same quotient in y gives row 32,868. At z = −256 no division takes place, and −32,768 + 160 read as unsigned is again 32,928. The header documents this as the one quotient without a 16-bit value, so it deserves a literal expectation. I also add a row for y = 200, whose low byte reads as −14,336 and gives row 44, because the neighbouring rows show this only for x.

For `DepthColour`, the literal cases stay as anchors, and a loop then walks all 65,536 values of z. Moving two units away from the viewer must lower the shade by one, modulo 256. This rule holds across the point where the 16-bit sum wraps, because 65,536 is a multiple of 512. Since the anchors include both even and odd depths, the rule and the anchors together fix the shade at every depth. I use `ASSERT_EQ` inside the loop so that a broken shade stops at the first wrong depth instead of printing thousands of lines.

Finally, the contract says that no point set changes, while the present test compares only `shownPoints`. I take copies of `livePoints` and `morphStep` before the pass as well and compare them in the same way. The whole change stays inside the tests, and the only new header is `<vector>`, for the expected block. Each expected number follows from the arithmetic in `ProjectPoint` and `DepthColour` or from the documented behaviour of the pass, so the program as it stands should satisfy all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/frame.h"
 #include "points/point_set.h"
@@ -52,6 +53,14 @@
       // Only the low byte of x enters: 200 × 256 = 51,200 reads as −14,336.
       {200, 0, 0, 104, 100, true},
       {256, 0, 0, 160, 100, true},
+      {0, 200, 0, 160, 44, true},        // the same for y
+      // The first and the last pixel of the image.
+      {-40, -25, -192, 0, 0, true},
+      {48, 30, -179, 319, 199, true},    // 12,288 / 77 = 159.6, 7,680 / 77 = 99.7
+      // −32,768 / −1 = 32,768 wraps to the same place as −32,768 without a division.
+      {128, 0, -257, 32928, 100, false},
+      {0, 128, -257, 160, 32868, false},
+      {128, 0, -256, 32928, 100, false},
   };
   for (const Projection& c : cases) {
     const ScreenPosition p = ProjectPoint(c.x, c.y, c.z);
@@ -72,6 +81,13 @@
       {-913, 0},    {32767, 56},  {-32768, 55},  // z + 400 wraps in 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(DepthColour(c.z), c.colour) << "z = " << c.z;
+
+  // At every depth, two units farther is one shade darker, and 255 follows 0.
+  for (int z = -32768; z <= 32767; ++z) {
+    const auto farther = static_cast<int16_t>(static_cast<uint16_t>(z + 2));
+    const auto darker = static_cast<uint8_t>(DepthColour(static_cast<int16_t>(z)) - 1);
+    ASSERT_EQ(DepthColour(farther), darker) << "z = " << z;
+  }
 }
 
 class DrawingPass : public ::testing::Test {
@@ -91,8 +107,13 @@
 
   static uint8_t Pixel(uint16_t x, uint16_t y) { return frame[y * screenWidth + x]; }
 
-  static std::size_t LitPixels() {
-    return frameImageSize - static_cast<std::size_t>(std::count(frame, frame + frameImageSize, 0));
+  // Fills the whole block, tail included; on a background other than 0 a black point shows too.
+  static void Fill(uint8_t background) { std::memset(frame, background, frameBlockSize); }
+
+  // The bytes of the whole block, tail included, that differ from the background.
+  static std::size_t ChangedBytes(uint8_t background) {
+    return frameBlockSize -
+           static_cast<std::size_t>(std::count(frame, frame + frameBlockSize, background));
   }
 };
 
@@ -107,7 +128,7 @@
   Place(7, 0, 0, 0);  // farther, but drawn later
   DrawShownPoints();
   EXPECT_EQ(Pixel(160, 100), 55);
-  EXPECT_EQ(LitPixels(), 1u);
+  EXPECT_EQ(ChangedBytes(0), 1u);
 }
 
 TEST_F(DrawingPass, PlotsTheVisiblePointsInTheShadeOfTheirOwnDepth) {
@@ -116,12 +137,75 @@
   Place(1000, 28, 0, -211);  // (319, 100)
   Place(999, 5, 0, -248);    // column 320: clipped
   const PointSet before = shownPoints;
+  const PointSet liveBefore = livePoints;
+  const PointSet stepBefore = morphStep;
   DrawShownPoints();
   EXPECT_EQ(Pixel(60, 0), 55);
   EXPECT_EQ(Pixel(160, 100), 255);
   EXPECT_EQ(Pixel(319, 100), 161);
-  EXPECT_EQ(LitPixels(), 3u);
+  EXPECT_EQ(ChangedBytes(0), 3u);
   EXPECT_EQ(std::memcmp(&before, &shownPoints, sizeof before), 0) << "the pass moved a point";
+  EXPECT_EQ(std::memcmp(&liveBefore, &livePoints, sizeof liveBefore), 0);
+  EXPECT_EQ(std::memcmp(&stepBefore, &morphStep, sizeof stepBefore), 0);
+}
+
+TEST_F(DrawingPass, PlotsABlackPointLikeAnyOther) {
+  Fill(9);
+  Place(4, 0, 0, -400);  // colour 255
+  Place(5, 0, 0, -401);  // one nearer: colour 0
+  DrawShownPoints();
+  EXPECT_EQ(Pixel(160, 100), 0);
+  EXPECT_EQ(ChangedBytes(9), 1u);
+}
+
+TEST_F(DrawingPass, ReachesTheFirstAndLastPixelButNotTheTail) {
+  Fill(9);
+  Place(10, -40, -25, -192);  // (0, 0)
+  Place(11, 48, 30, -179);    // (319, 199)
+  Place(12, 0, 25, -192);     // row 200: clipped, byte 64,160 of the block
+  DrawShownPoints();
+  EXPECT_EQ(frame[0], 151);
+  EXPECT_EQ(frame[frameImageSize - 1], 145);
+  EXPECT_EQ(ChangedBytes(9), 2u);
+}
+
+TEST_F(DrawingPass, DrawsEachPointOfTheField) {
+  // At depth 0 the scale is 1: a grid of 91 × 11 points gives each point a pixel of its own.
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    Place(i, static_cast<int16_t>(i % 91 - 45), static_cast<int16_t>(i / 91 * 19 - 100), 0);
+  }
+  DrawShownPoints();
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    EXPECT_EQ(frame[i / 91 * 19 * screenWidth + i % 91 + 115], 55) << "point " << i;
+  }
+  EXPECT_EQ(ChangedBytes(0), pointCount);
+}
+
+TEST_F(DrawingPass, MatchesAPictureBuiltPointByPoint) {
+  // Points on and off the screen, in front of the eye and behind it.
+  for (uint16_t i = 0; i <= lastPoint; ++i) {
+    Place(i, static_cast<int16_t>(i * 37 % 401 - 200), static_cast<int16_t>(i * 53 % 301 - 150),
+          static_cast<int16_t>(i * 71 % 1201 - 600));
+  }
+  for (const uint8_t background : {uint8_t{0}, uint8_t{255}}) {
+    std::vector<uint8_t> expected(frameBlockSize, background);
+    int plotted = 0;
+    for (uint16_t i = 0; i <= lastPoint; ++i) {
+      const ScreenPosition p = ProjectPoint(shownPoints.X[i], shownPoints.Y[i], shownPoints.Z[i]);
+      if (!p.visible) continue;
+      expected[p.sy * screenWidth + p.sx] = DepthColour(shownPoints.Z[i]);
+      ++plotted;
+    }
+    EXPECT_GT(plotted, 0);
+    EXPECT_LT(plotted, pointCount);
+
+    Fill(background);
+    DrawShownPoints();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), frame).first;
+    EXPECT_TRUE(difference == expected.end())
+        << "first wrong byte " << difference - expected.begin() << ", background "
+        << int{background};
+  }
 }
 
 }  // namespace
